windowedPowerSpectrum only accepts a size that is a power of two, so whoever measures a tone cannot choose the bin spacing. At 48000 Hz, a one-second capture would give convenient 1 Hz bins, but it has to be cut or extended to a length whose bins fall on awkward fractions of a hertz. Let the spectrum be taken over any even number of samples, two or more, with bin k still at k x rate / size Hz, and with strongestAlias able to read the result. Power-of-two sizes must keep giving exactly the figures they give today.

windowedPowerSpectrum removes the mean, applies the Kaiser window and hands the buffer straight to fft(). The comment above it states the condition that comes with this: size must be a power of two. Nothing else in the function depends on that. The mean, the window and the halving into power all work for any even size, so the transform is the only step that restricts the caller.

The restriction matters because size also sets the resolution. At a rate of 48000 Hz, a size of 32768 gives bins about 1.465 Hz apart and 65536 gives about 0.732 Hz. A size of 48000 would give exactly 1 Hz, so a 1000 Hz tone would sit on bin 1000, but today that size is outside what the function supports. The new code accepts it and returns 24000 bins.

The simplest alternative is to round size down to a power of two inside the function. I reject it because the caller would ask for 48000 samples and silently get 32768, with a bin spacing other than rate / size. Zero padding to the next power of two has the same spacing problem. A direct sum over every sample for every bin would be correct, but it costs size squared operations, which is too slow for captures of this length. Bluestein's method gives the exact DFT at the requested length and needs only the fft() that is already here.

The method rewrites the product ik as (i² + k² - (k - i)²) / 2, which turns the DFT into a convolution with a chirp. The new dft() multiplies the data by the chirp, convolves it with the conjugate chirp at a power-of-two length, and multiplies by the chirp again. The convolution length is bit_ceil(2n - 1), which is 131072 for n = 48000. That is long enough that the wrapped negative offsets in kernel never meet the positive ones. A three-sample input of 1, 0, 0 is easy to follow: the convolution leaves the conjugate of chirp[k] in bin k, the last multiplication makes it 1, and all three bins come out as 1, as they should for an impulse.

Precision needs one precaution, since this spectrum is used to look for very weak components. The chirp phase grows with i², and for large i a huge angle passed to std::polar would lose accuracy. The phase repeats every 2n steps of i², so I reduce i * i modulo 2n first. For n = 6 and i = 5, that turns 25 into 1, and the angle is -π/6 instead of the equivalent -25π/6.

For a power of two, dft() calls fft() on the same buffer and returns, so those results are identical to the present ones. Both the hi-fi measuring program and the resampling test pass the full length of their sample vector, which is probably a power of two already because the function requires it. Other lengths cost three transforms at the longer size, plus the temporary buffers, which I find acceptable in measuring code.

Odd sizes are the remaining edge case, because strongestAlias knows only the number of bins and derives the spacing as rate / (2 * power.size()). With 48000 samples at 48000 Hz that gives 1 Hz, which is correct. With 48001 samples there are still 24000 bins, so it would again compute 1 Hz although the true spacing is slightly smaller, and bin 20000 would read about 0.42 Hz high. I therefore ask for an even size in the comment on windowedPowerSpectrum and explain the reason beside binHz. The header's comment still speaks of power-of-two samples, which stays valid but is narrower than what the function then accepts.

A test should compare the spectrum of a short signal of even, non-power-of-two length with a directly summed DFT of the same windowed samples. It should also check that a 1000 Hz sine over 48000 samples at 48000 Hz peaks at bin 1000, and that strongestAlias reports its fundamental close to 1000 Hz. A power-of-two case should confirm that the existing figures do not move.

@@ -3,6 +3,7 @@
 #include "tests/hifi/measure_signals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -44,6 +45,40 @@
     }
 }
 
+// In-place transform of any length from 1 up. A power of two goes straight to fft(); any other
+// length becomes a convolution (Bluestein), which fft() can do at a longer power of two.
+void dft(std::vector<std::complex<double>>& data) {
+    const size_t n = data.size();
+    if (std::has_single_bit(n)) {
+        fft(data);
+        return;
+    }
+    // ik = (i^2 + k^2 - (k - i)^2) / 2 turns the sum over i into a convolution with this chirp.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The phase repeats every 2n, and a small angle keeps its precision where i^2 would not.
+        chirp[i] = std::polar(1.0, -std::numbers::pi * (i * i % (2 * n)) / n);
+    }
+    // Offsets k - i run from -(n - 1) to n - 1, so 2n - 1 points keep them from overlapping.
+    const size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> product(size);
+    std::vector<std::complex<double>> kernel(size);
+    for (size_t i = 0; i < n; ++i) {
+        product[i] = data[i] * chirp[i];
+        kernel[i] = std::conj(chirp[i]);
+        // Negative offsets wrap round to the end.
+        kernel[(size - i) % size] = kernel[i];
+    }
+    fft(product);
+    fft(kernel);
+    // Conjugating before and after makes the forward FFT an inverse one, but for the 1 / size.
+    for (size_t i = 0; i < size; ++i) product[i] = std::conj(product[i] * kernel[i]);
+    fft(product);
+    for (size_t k = 0; k < n; ++k) {
+        data[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(size);
+    }
+}
+
 // Runs x from -1 at the first sample to 1 at the last, so the window peaks at 1 in the middle.
 // Needs a size of at least 2.
 double kaiser(size_t i, size_t size) {
@@ -59,13 +94,14 @@
 
 }  // namespace
 
-// Needs at least `size` samples, `size` being a power of two. The mean goes first, or the window
-// would smear DC over the low bins.
+// Needs at least `size` samples, `size` being even and at least 2. A power of two is fastest; any
+// other size takes three longer FFTs. The mean goes first, or the window would smear DC over the
+// low bins.
 std::vector<double> windowedPowerSpectrum(const std::vector<double>& signal, size_t size) {
     const double mean = std::accumulate(signal.begin(), signal.begin() + size, 0.0) / size;
     std::vector<std::complex<double>> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = (signal[i] - mean) * kaiser(i, size);
-    fft(data);
+    dft(data);
     // A real signal's upper half mirrors the lower, so half the bins are enough.
     std::vector<double> power(size / 2);
     for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(data[k]);
@@ -73,6 +109,7 @@
 }
 
 AliasFigure strongestAlias(const std::vector<double>& power, double rate) {
+    // Twice the bins is the spectrum's size only if that was even; an odd one would read high.
     const double binHz = rate / (2.0 * power.size());
     const size_t peak =
         static_cast<size_t>(std::max_element(power.begin() + kLobeBins, power.end()) - power.begin());
